The demo audit load treats its sales, void and post-close edit as one batch. As soon as the shop's void history holds any document, none of them is written. An interrupted run, or a shop that already has a void of its own, therefore stays incomplete. A demo shift left open by an interrupted run is likewise never closed.

A later load should complete whatever is absent, document by document, without duplicating anything or restoring a demo sale that has since been voided. It should close a leftover open shift under that shift's original business day. A first load into an empty shop must store what it stores today.

The comment at the top of the file promises that a later run fills in what is absent. `storeDocuments` does not keep that promise. It makes one `hasDocuments` call on the void history and returns if the answer is true. A single collection therefore answers for three: the sales, the void entries and the edit record. The writes are separate `documents.create` calls, so a run can stop between any two of them.

That check fails in both directions. If a run stops after some sales are stored but before the first void entry, the void history is still empty, and the next run creates those sales a second time. If a run stops after the void entry but before the edit record, the history is no longer empty, and the edit record is never written. The first case gives duplicates and the second leaves a gap that no later run repairs.

There is also a case without any interruption. Suppose the shop voided a sale of its own before the demo audit is first loaded. The void history then holds one document, so no demo sale is stored at all. `load` still goes on to `closeShift`, which works out the expected cash from stored records. The shifts are closed without their sales, while `snapshotOf` prints a report that counts the sales from the tables.

The shifts have a similar weakness. `load` calls `closeShift` only when `shifts.find` returns nothing, but `closeShift` opens the shift, adds movements and closes it in separate store calls. If the run stops after the opening, `find` returns a shift that is still open, and every later run skips it. A terminal has at most one open shift, so the leftover also stands in the way of the next demo shift on the same counter.

I want each record to be recognised by something it already carries. A demo sale has its `client_txn_id`, and a void entry contains the whole sale, so the same id can be read there one level down. The edit record has the fixed `sale_id` "demo-edit". None of this needs a new stored field, so databases loaded by the present code are recognised as well.

The lookup can go through `DocumentStore::select`, which accepts fixed SQL text over `body` and binds outside values from `?3` onwards. A small helper, `holds`, builds the condition from a JSON path written in this file, binds the value and checks whether `total` is above 0. Reading the whole collection with `list` and comparing in C++ would also work, but it would load every document of the collection to answer a yes-or-no question.

One alternative is to write everything with `createAll`, which stores all of its documents or none. That would prevent new half-finished batches, but it would not complete an existing one, and it would still need a check that decides for the whole batch. A shop with a void of its own would remain a problem. Checks per document cover both situations, and they also make an interrupted run harmless, because the next one simply continues.

Checking only the sales collection for a missing sale would introduce a new fault. Somebody trying out the demo may void S-9003, and the sale then leaves the sales for the void history. A later load would find it absent and bring it back. `storeSale` therefore also looks in the void history under `$.sale.client_txn_id`. This relies on the till's own void entries nesting the sale under `sale`, as the demo's entry does. That is probably so, but it should be confirmed against the route that writes them.

For the edit record I compare `sale_id` and not the nested sale's id. If a user changes the name on S-9003, that probably leaves an entry of its own in the same collection. Matching on the sale would then mistake the user's entry for the demo's, and the post-close example would stay missing. The value "demo-edit" is written only by the demo, so it identifies exactly the record in question.

`closeShift` can be run again on an open shift almost as it stands. `ShiftStore::open` answers `AlreadyThere` with the existing shift when the uuid is known, and `addMovement` answers false for an id that the shop already has. Repeating both steps therefore adds only the absent movements. The condition in `load` becomes that the shift is either not stored or still open, and a closed shift is left alone.

Dates need more care once a run can resume. At present `saleOf`, `snapshotOf` and `closeShift` each call `DemoSeed::localDay(shift.day)`, which depends on the day of the run. Take a shift with `day` 0 that was opened on 2024-05-10 and is finished on 2024-05-11. With the call left as it is, its closing time would be 2024-05-11T18:00:00+00:00, a day after it opened. With the stored business date it is 2024-05-10T18:00:00+00:00.

I therefore give `DemoShift` a `date` that `load` fills once, before any document is stored. It takes the stored shift's `opening.businessDate` where there is one and `localDay` otherwise. The three functions then read the same value, which also stops them disagreeing if midnight passes during a run. The member goes last and has a default, so the existing table rows initialise as before. In an empty shop no shift is stored, so the dates are the ones used today.

Consider a void history that holds the demo void while the edit record is absent. The present code returns at once and writes nothing. The new code finds each sale and the void by its id, finds no "demo-edit", and writes one record with `new_total` 100, since S-9003 stands at 10000 minor units. On a complete shop every lookup succeeds and nothing is written. On an empty one every lookup fails, and the same documents are created in the same order. The price is a handful of extra queries per load, which is acceptable for demo data.

Tests should load twice and compare document counts, then load into a shop that already has an unrelated void and expect all the demo sales. They should remove the edit record and see only that record return, and void a demo sale and see that it stays voided. For the shifts, a test can open the first demo shift by hand on an earlier business day, load, and expect it closed on that day. A shift that was already closed without its sales keeps its closing figures, because this change completes records and does not rewrite closed ones.

@@ -3,8 +3,9 @@
  * edit. The tables hold minor units, and so do the calls to the shift store; amounts become
  * currency units only in the JSON records and the printed report. Documents are stored before the
  * shifts are closed, because the close works out its expected cash from stored sales and
- * movements. The counter, the documents and each shift are checked for separately, so a later run
- * fills in what is absent.
+ * movements. The counter, each document and each shift are checked for separately, so a later run
+ * fills in what is absent; a shift that an interrupted run left open is closed under the business
+ * day it was opened on.
  */
 #include "demo_audit.h"
 
@@ -63,6 +64,9 @@
     // Null when the count matched; the report then has a null reason and an empty note.
     const char* reason;
     bool blind;
+    // The business day ("yyyy-MM-dd") of all the shift's records, set by load: that of the stored
+    // shift if there is one, or else the day above counted from today.
+    std::string date = {};
 };
 
 double units(std::int64_t minor)
@@ -79,7 +83,7 @@
     const Json items = Json::array({{{"product", "Ray-Ban RB2140"}, {"inventory_type", "frame"}, {"amount", gross - 40},
                                         {"quantity", 1}},
         {{"product", "Single vision 1.56"}, {"inventory_type", "lens"}, {"amount", 40}, {"quantity", 1}}});
-    const std::string date = DemoSeed::localDay(shift.day);
+    const std::string& date = shift.date;
     // "subtotal" and "amount" are after the discount, "gross_amount" is before it: S-9001 has
     // 15000 less 3000, so 12000 minor units. The item lines are stored as JSON text, not as a
     // nested array.
@@ -143,7 +147,7 @@
     Json movements {{"pay_in", 0}, {"pay_out", 0}, {"petty_expense", 0}, {"safe_drop", 0}, {"owner_draw", 0}};
     for (const DemoMovement& movement : shift.movements)
         movements[movement.kind] = units(movement.amount);
-    const std::string date = DemoSeed::localDay(shift.day);
+    const std::string& date = shift.date;
     const auto bills = static_cast<std::int64_t>(shift.sales.size() + shift.voided.size());
     return {{"header",
                 {{"shop", DemoSeed::shopName}, {"counter", "Front counter"}, {"shift_number", number},
@@ -166,11 +170,13 @@
 }
 
 // Opens the shift, takes its movements and closes it against the cash its records add up
-// to, as a till's shift is closed. Its sales are stored already.
+// to, as a till's shift is closed. Its sales are stored already. A shift that an interrupted run
+// left open is taken up again: the store answers with the shift that is there, and refuses the
+// movements it already has.
 void closeShift(ShiftStore& shifts, const TillSales& sales, const DemoShift& shift)
 {
     const std::string tenant(DemoSeed::tenantId);
-    const std::string date = DemoSeed::localDay(shift.day);
+    const std::string& date = shift.date;
     const auto opened = shifts.open({tenant, counter, shift.uuid, std::string(DemoSeed::staffId), "Demo Staff",
         openingFloat, date + "T09:00:00+00:00", date});
     for (const DemoMovement& movement : shift.movements) {
@@ -192,38 +198,77 @@
         zSeq);
 }
 
-// The shifts' sales, the voids and the edit after a close, once.
-void storeDocuments(DocumentStore& documents, const std::vector<DemoShift>& shifts)
-{
-    const std::string tenant(DemoSeed::tenantId);
-    const DocumentStore::Scope voids {tenant, std::string(sales_collections::deletedSales)};
-    // One look at the void history stands for the whole batch: once it holds a document, no sale,
-    // void or edit is written again.
-    if (documents.hasDocuments(voids))
+DocumentStore::Scope scopeOf(std::string_view collection)
+{
+    return {std::string(DemoSeed::tenantId), std::string(collection)};
+}
+
+// Whether a document of the collection has the text `value` at the JSON path `path`. The path
+// becomes part of the SQL text, so it is only ever one written in this file; the value is bound.
+bool holds(DocumentStore& documents, const DocumentStore::Scope& scope, const std::string& path,
+    const std::string& value)
+{
+    DocumentStore::Selection match;
+    match.where = "json_extract(body, '" + path + "') = ?3";
+    match.values = {value};
+    match.limit = 1;
+    return documents.select(scope, match).total > 0;
+}
+
+// Whether the void history has the sale, be it voided by the demo or by somebody since.
+bool isVoided(DocumentStore& documents, const DemoSale& sale)
+{
+    return holds(documents, scopeOf(sales_collections::deletedSales), "$.sale.client_txn_id", sale.txn);
+}
+
+void storeSale(DocumentStore& documents, const DemoSale& sale, const DemoShift& shift)
+{
+    const DocumentStore::Scope sales = scopeOf(sales_collections::sales);
+    // A sale voided after an earlier run has left the sales, but it is not missing.
+    if (holds(documents, sales, "$.client_txn_id", sale.txn) || isVoided(documents, sale))
         return;
-    const DocumentStore::Scope sales {tenant, std::string(sales_collections::sales)};
-    for (const DemoShift& shift : shifts) {
-        for (const DemoSale& sale : shift.sales) {
-            Json made = saleOf(sale, shift);
-            // Above the staff member's limit, left for the owner's decision.
-            if (sale.discount > 0)
-                made["discount_approval"] = "pending";
-            documents.create(sales, made);
-        }
-        // A voided sale is stored only inside its void entry, not among the sales.
-        for (const DemoSale& sale : shift.voided) {
-            documents.create(voids,
-                byOwner({{"sale_id", "demo-void"}, {"reason_code", "wrong_price"},
-                    {"reason_note", "Rang up the wrong frame"}, {"sale", saleOf(sale, shift)}}));
-        }
-    }
-    // A name put right once the first shift had closed: its figures stay as they were.
-    const Json edited = saleOf(shifts.front().sales.front(), shifts.front());
+    Json made = saleOf(sale, shift);
+    // Above the staff member's limit, left for the owner's decision.
+    if (sale.discount > 0)
+        made["discount_approval"] = "pending";
+    documents.create(sales, made);
+}
+
+// A voided sale is stored only inside its void entry, not among the sales.
+void storeVoid(DocumentStore& documents, const DemoSale& sale, const DemoShift& shift)
+{
+    if (isVoided(documents, sale))
+        return;
+    documents.create(scopeOf(sales_collections::deletedSales),
+        byOwner({{"sale_id", "demo-void"}, {"reason_code", "wrong_price"},
+            {"reason_note", "Rang up the wrong frame"}, {"sale", saleOf(sale, shift)}}));
+}
+
+// A name put right once the shift had closed: its figures stay as they were.
+void storeEdit(DocumentStore& documents, const DemoSale& sale, const DemoShift& shift)
+{
+    const DocumentStore::Scope edits = scopeOf(sales_collections::saleEdits);
+    // Known by its own "sale_id": the sale inside may have been edited by somebody else too.
+    if (holds(documents, edits, "$.sale_id", "demo-edit"))
+        return;
+    const Json edited = saleOf(sale, shift);
     // The sale is built afresh from the table, so "new_total" equals the amount already stored,
     // 10000 minor units for S-9003.
-    documents.create({tenant, std::string(sales_collections::saleEdits)},
+    documents.create(edits,
         byOwner({{"sale_id", "demo-edit"}, {"event_type", "POST_CLOSE_EDIT"}, {"new_total", edited["amount"]},
             {"sale", edited}}));
+}
+
+// The shifts' sales, the voids and the edit after a close, each only if it is absent.
+void storeDocuments(DocumentStore& documents, const std::vector<DemoShift>& shifts)
+{
+    for (const DemoShift& shift : shifts) {
+        for (const DemoSale& sale : shift.sales)
+            storeSale(documents, sale, shift);
+        for (const DemoSale& sale : shift.voided)
+            storeVoid(documents, sale, shift);
+    }
+    storeEdit(documents, shifts.front().sales.front(), shifts.front());
 }
 
 } // namespace
@@ -237,12 +282,17 @@
         static_cast<void>(terminals.registerDevice(tenant, counter, ""));
         terminals.setLabel(tenant, counter, "Front counter");
     }
-    const std::vector<DemoShift> demo = demoShifts();
+    std::vector<DemoShift> demo = demoShifts();
+    for (DemoShift& shift : demo) {
+        const auto stored = shifts.find(tenant, shift.uuid);
+        shift.date = stored ? stored->opening.businessDate : DemoSeed::localDay(shift.day);
+    }
     storeDocuments(documents, demo);
     for (const DemoShift& shift : demo) {
         // Checked shift by shift, so a run that finds only the first one stored still closes the
-        // second.
-        if (!shifts.find(tenant, shift.uuid))
+        // second. One that is stored but open was left so by an interrupted run.
+        const auto stored = shifts.find(tenant, shift.uuid);
+        if (!stored || stored->open)
             closeShift(shifts, sales, shift);
     }
 }
